The cover check in the independent-set partition tests has two holes. It accepts a cover that leaves two unjoined vertices as units, though the partition should have put them in a set, so a result with every vertex alone passes. It also reads the adjacency for a set member before knowing that the member is a vertex of the graph, so a bad number can read outside a row instead of being reported. Both kinds of cover should fail with a clear message, with tests showing that the check accepts sound covers and rejects faulty ones. The algorithm 8 test should check its whole cover too.

The weak point is `expect_iset_cover`. It is the check that decides whether a result of `iset_partition_rlf` is acceptable when no exact answer is written down, so anything it lets through is a regression that the seeded graphs cannot catch. It has two separate faults, one in what it accepts and one in how it reads the graph.

The first fault is about units. The function checks that the units are sorted, that each is in range and that every vertex is counted once, but it never asks the graph anything about them. The header for `iset_partition_rlf` says that once the best clique among the remaining complement vertices has one vertex, every vertex left becomes a unit. A best clique of one vertex means that no two remaining vertices are joined in the complement, so in g all units must be joined to one another.

The consequence is larger than it looks. Take `path_graph(3)`, with edges 0-1 and 1-2, and a cover with no sets, units {0, 1, 2} and k equal to 3. The count agrees, the units are increasing and each vertex is seen once, so the present check passes. Vertices 0 and 2 are not joined, though, and belong in one set. A partition that gave up at once and returned every vertex as a unit would satisfy this check on any graph.

With the units compared pairwise, the same cover gives joined pairs 0-1 and 1-2 and a failure for 0 and 2, saying that these units could share a set. A milder case is the graph with edges 0-1 and 2-3 and the cover {0, 2} with units 1 and 3. It passes today, while the pairwise comparison reports units 1 and 3.

The second fault is in the loop over a set. At position i the code asserts that `s[i]` is in range, then compares it with every later member `s[j]`, and those later members have not been checked yet. `is_edge` does not check either: its comment states that vertices must lie in 0 to n-1, and it goes straight to `rows[i].is_bit_set(j)`.

Consider a graph of four vertices and a set {0, 64}. A row for four vertices has one block of 64 bits. At i = 0 the assertion passes for vertex 0, and then `is_edge(0, 64)` reads block 1, which does not exist. The assertion that would have named 64 only comes on the next round. A member of -1 is just as bad, because the shift gives block -1. So the check can crash or read garbage on exactly the input it is meant to report.

The smallest cure is to turn the inner loop round, so that each member is compared with the ones before it. When `s[i]` reaches `is_edge`, both it and every `s[j]` with j below i have passed the assertion. Each pair is still visited exactly once, and I print the earlier member first, so the text "set joins a and b" keeps the order in which the set lists them. For {0, 64} the assertion now stops the function at 64 before any adjacency read.

I considered a separate pass over the set to check the range first, and then the pair loop as it stands. That works too, but it walks the set twice and leaves the safety of the second loop dependent on the first one staying in place. Comparing backwards keeps the range check and its use in one loop, and the unit loop can take the same shape: check the unit, count it, then compare it with the earlier units.

I do not want to go further and require each set to be maximal or the sets to shrink in size. The header promises the clique that the incremental clique partition finds, which need not be a largest one, so such a demand could reject correct results. The statement about units is safe, because it follows from the stopping rule itself: while two remaining vertices are unjoined in g, they form a clique of two in the complement.

The range assertions today stream only the bare number. Since one helper asserts about both sets and units, I give each message a few words, so that a failure says whether a set or a unit holds the stray value. The conditions stay as they are, and both remain fatal, because continuing would index `seen` outside its bounds.

A stricter check deserves proof that it fails when it should, because a run over correct results never exercises that side. googletest has macros for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and require exactly one failure containing a given text. That requirement shapes the examples, so each faulty cover must have a single fault and a k that agrees with its sizes, except where k is itself the fault. The fatal form cannot use automatic local variables, so the graph and the covers for the range cases are static.

The tests should pin both new behaviours and the checks that already exist. For units I want the two small graphs above, plus a complete graph of 70 vertices with the edge between 3 and 68 taken out, so that the only unjoined pair has its ends in different blocks. For sets, a joined pair at the start and one at the end of a three-member set show that the reversed loop still covers both. A missing vertex, a repeated one, unsorted units and a wrong count keep the older checks honest, and a handful of sound covers, including the empty one, must pass without any failure.

The algorithm 8 test has a related gap. It compares k with 2 and the sets with {0, 2} and {1, 3}, but it never looks at the units, so a stray unit beside the right sets would go unnoticed. Passing the cover through `expect_iset_cover` closes that: k is 2 and there are two sets, so the count leaves no room for a unit.

Finally, the comments have to follow. The description above the helper lists what is checked, so it must mention that units are joined pairwise and why that holds, and the opening comment should say that the check itself is under test. Nothing in the library needs to change. The seeded graphs and the hand-made ones should pass the sharper check as they are, since it asks only for what the header already promises.

@@ -1,7 +1,9 @@
-// RLF partition into independent sets: covers that hold every vertex once in independent sets,
-// on seeded graphs (both graph types, several presorts) and hand-made ones.
+// RLF partition into independent sets: covers that hold every vertex once in independent sets and
+// leave as units only vertices joined to one another, on seeded graphs (both graph types, several
+// presorts) and hand-made ones; and the check of such covers, on sound and faulty ones.
 #include "clique/fast_sort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 }
 
 /// The sets (two or more vertices each) are independent in g, the units are increasing, every
-/// vertex is in exactly one of them, and k counts them.
+/// vertex is in exactly one of them, and k counts them. The units are joined to one another: the
+/// partition stops making sets only when no two of the vertices left could share one.
 template <class G>
 void expect_iset_cover(const G& g, const Cover& c, int k) {
     const int n = g.number_of_vertices();
@@ -39,18 +42,75 @@
     for (const V& s : c.sets) {
         EXPECT_GE(s.size(), 2u);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(s[i] >= 0 && s[i] < n) << s[i];
+            ASSERT_TRUE(s[i] >= 0 && s[i] < n) << "set holds " << s[i];
             ++seen[static_cast<std::size_t>(s[i])];
-            for (std::size_t j = i + 1; j < s.size(); ++j)
-                EXPECT_FALSE(g.is_edge(s[i], s[j])) << "set joins " << s[i] << " and " << s[j];
+            // Only against the members before it, known to be vertices: is_edge checks no range.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(g.is_edge(s[j], s[i])) << "set joins " << s[j] << " and " << s[i];
         }
     }
     EXPECT_TRUE(std::is_sorted(c.units.begin(), c.units.end()));
-    for (int v : c.units) {
-        ASSERT_TRUE(v >= 0 && v < n) << v;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+        const int v = c.units[i];
+        ASSERT_TRUE(v >= 0 && v < n) << "unit " << v << " is no vertex";
         ++seen[static_cast<std::size_t>(v)];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(g.is_edge(c.units[j], v)) << "units " << c.units[j] << " and " << v << " could share a set";
     }
     for (int v = 0; v < n; ++v) EXPECT_EQ(seen[static_cast<std::size_t>(v)], 1) << "vertex " << v;
+}
+
+// The check itself, on covers written by hand. Each faulty cover has a single fault: the macros of
+// gtest-spi.h ask for exactly one failure.
+TEST(IsetCoverCheck, AcceptsSoundCovers) {
+    expect_iset_cover(graph_of(0, {}), Cover{}, 0);
+    expect_iset_cover(complete_graph(3), Cover{{}, {0, 1, 2}}, 3);
+    expect_iset_cover(graph_of(4, {}), Cover{{{2, 0, 3, 1}}, {}}, 1);
+    expect_iset_cover(path_graph(3), Cover{{{0, 2}}, {1}}, 2);
+    expect_iset_cover(graph_of(4, {{0, 1}, {2, 3}}), Cover{{{0, 2}, {3, 1}}, {}}, 2);
+}
+
+TEST(IsetCoverCheck, RejectsUnitsThatCouldShareASet) {
+    const UG g = graph_of(4, {{0, 1}, {2, 3}});
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(g, Cover{{{0, 2}}, {1, 3}}, 3), "units 1 and 3 could share a set");
+    // No set at all, though every vertex is there once.
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(path_graph(3), Cover{{}, {0, 1, 2}}, 3),
+                            "units 0 and 2 could share a set");
+    // The one pair not joined has its ends in different blocks.
+    UG h = complete_graph(70);
+    h.remove_edge(3, 68);
+    Cover all;
+    for (int v = 0; v < 70; ++v) all.units.push_back(v);
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(h, all, 70), "units 3 and 68 could share a set");
+}
+
+TEST(IsetCoverCheck, RejectsSetsWithAnEdge) {
+    const UG g = graph_of(4, {{0, 1}, {2, 3}});
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(g, Cover{{{0, 1}}, {2, 3}}, 3), "set joins 0 and 1");
+    // The last two members of three, named in the order of the set.
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(graph_of(3, {{1, 2}}), Cover{{{0, 2, 1}}, {}}, 1),
+                            "set joins 2 and 1");
+}
+
+TEST(IsetCoverCheck, ReportsNumbersThatAreNoVertices) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use automatic variables. The rows have one block, so
+    // neither bit 64 nor bit -1 may be read.
+    static const UG g = graph_of(4, {{0, 1}, {2, 3}});
+    static const Cover past{{{0, 64}}, {1}};
+    static const Cover negative{{{0, -1}}, {1}};
+    static const Cover past_unit{{{0, 2}}, {1, 64}};
+    EXPECT_FATAL_FAILURE(expect_iset_cover(g, past, 2), "set holds 64");
+    EXPECT_FATAL_FAILURE(expect_iset_cover(g, negative, 2), "set holds -1");
+    EXPECT_FATAL_FAILURE(expect_iset_cover(g, past_unit, 3), "unit 64 is no vertex");
+}
+
+TEST(IsetCoverCheck, RejectsWrongCountsAndOrder) {
+    const UG g = graph_of(4, {{0, 1}, {2, 3}});
+    // Vertex 3 missing, vertex 1 twice, and a k that does not count the sets.
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(g, Cover{{{0, 2}}, {1}}, 2), "vertex 3");
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(g, Cover{{{0, 2}, {1, 3}}, {1}}, 3), "vertex 1");
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(g, Cover{{{0, 2}, {1, 3}}, {}}, 3), "c.sets.size()");
+    EXPECT_NONFATAL_FAILURE(expect_iset_cover(complete_graph(2), Cover{{}, {1, 0}}, 2), "is_sorted");
 }
 
 TEST(IsetPartitionRlf, SeededGraphsAreCoveredOnceByIndependentSets) {
@@ -128,6 +188,7 @@
     EXPECT_EQ(log.count_prefix("NONE alg."), 0) << log.text();
     // The 4-cycle unrenumbered: greedy cliques {0, 2} and {1, 3}.
     EXPECT_EQ(k, 2);
+    expect_iset_cover(g, c, k);  // no unit beside the two sets
     EXPECT_EQ(c.sets, (std::vector<V>{{0, 2}, {1, 3}}));
 }
 
